The end-to-end audit tests pick a configuration section by word only when that section holds no rules. Nothing shows that a chosen section's rules are really applied. Cover a non-default section that has rules, for the unmatched listing and the match counts.

TwoRuleConfig picks the first and the last usable catalogue name and writes them as two rules, but its text always starts with "[PSID]\n# two rules\n". The test that passes another section name uses a file in which [Mine] holds only a comment, so it expects the report to say that there are no entries. A program that found the header of a chosen section but then dropped its rules would still satisfy that expectation.

The reports already have expected texts computed from a TwoRuleConfig, so the smallest step is to let that struct write its rules under a given section name. I make the name a constructor parameter that defaults to "PSID". The existing `TwoRuleConfig cfg;` then still compiles and gets the same text as today. Replacing "[PSID]" in the finished text from within the test would also work, but it would tie the test to the exact layout of that string. Typing rules by hand would need catalogue names and counts that change with the catalogue.

With the default, the text still begins "[PSID]\n# two rules\n". With "Mine" it begins "[Mine]\n# two rules\n", followed by the same two rule lines. The new test puts "[PSID]\n*:All\n" in front of that text. The `*` rule takes every name, so a run that wrongly fell back to [PSID] would print "[None found]" for audit2, whereas the two narrow rules almost certainly leave many names unmatched. For audit5 such a run would probably list the pattern `*` instead of the two names.

The test has to pin down both reports, because audit2 shows which names no rule takes, while audit5 shows the patterns and their counts. Each report gets a run of its own, so that a failure points at one of them. I also assert that a usable name exists before the file is written, since `first` stays -1 otherwise and the expected texts would mean nothing. No rule matching has to change in the struct, because the section name plays no part in which rule takes a name.

@@ -55,7 +55,8 @@
 struct TwoRuleConfig {
     int first = -1, last = -1;
     std::string text;
-    TwoRuleConfig() {
+    // The rules stand in the section of this name, the default one unless a test names another.
+    explicit TwoRuleConfig(const std::string& section = "PSID") {
         for (int i = 0; i < CatalogueSize; i++)
             if (usable_as_pattern(name_of(i))) {
                 if (first < 0) first = i;
@@ -63,7 +64,7 @@
             }
         // If just one name were usable, both rules would hold it and rule_for would give 0. The N
         // flag changes nothing in report 5, whose expected counts treat both rules alike.
-        text = "[PSID]\n# two rules\n" + name_of(first) + ":First\n" + name_of(last) + ":Last;;N\n";
+        text = "[" + section + "]\n# two rules\n" + name_of(first) + ":First\n" + name_of(last) + ":Last;;N\n";
     }
     // The rule that takes a name (plain substring patterns), or -1.
     int rule_for(const std::string& name) const {
@@ -182,6 +183,22 @@
     }
 }
 
+TEST(AuditE2e, ConfigWordAppliesTheRulesOfTheSection) {
+    TidyRun run;
+    TwoRuleConfig mine("Mine");
+    ASSERT_GE(mine.first, 0);
+    // The rule of [PSID] takes every name, so a run that used it in place of the rules of [Mine]
+    // would report no unmatched name and another pattern.
+    run.write_prog("TidyInfo.cfg", "[PSID]\n*:All\n" + mine.text);
+    RunResult r = run.run({"config", "Mine", "audit2"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(after_stats(r.out), expected_report2(run, &mine));
+
+    r = run.run({"config", "Mine", "audit5"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(after_stats(r.out), expected_report5(&mine));
+}
+
 TEST(AuditE2e, ConfigWordChoosesTheSection) {
     TidyRun run;
     run.write_prog("TidyInfo.cfg", "[PSID]\n*:All\n[Mine]\n# nothing here\n");
